The tests for turning field grids and caption collections into report rows mostly check how many cells hold a text, not where those cells are. A row with a value before its caption, or with items packed in the wrong order, could still pass. These tests should state the whole row from left to right where the layout is known, and the order of captions where it is not. A failure should print the row readably. Please also cover items pushed past the last column, equal neighbouring texts, and a panel layout that reorders its fields.

The conversions under test promise an arrangement: a caption and its value sit side by side, each over a number of narrow columns in proportion to its width. The present checks look at only part of that promise. `spanOf` takes the texts of a row and returns `count(text)`, so it says how many cells hold a text and nothing about which cells they are. Its comment calls the result a span, but a text scattered over the row gives the same number as one unbroken block.

The panel test shows the gap most clearly. It expects 6 cells of 客户, 12 of 华东, 6 of `kIdeo2` and 12 of `kIdeo1`, and then reads the bottom border at columns 30 and 10. Suppose the conversion wrote each value before its caption, with the underline following the value. The row would then be 华东 over 12, 客户 over 6, `kIdeo1` over 12 and `kIdeo2` over 6. All four counts still match, column 10 is still an underlined value, and column 30 is still a cell of the hidden field without a line. The test passes on a row that is plainly wrong.

The smaller cases have the same weakness. With 4 columns and the text "100:甲^700:乙", the checks ask for one 甲 and three 乙. The correct row 甲 乙 乙 乙 satisfies them, and so does 乙 乙 乙 甲. In the framed row of ten columns, x and the blank are only tested with `contains`, so a row that gave x five columns and the blank one would also pass, although the comment beside the checks works out 2 + 2 + 1 + 5.

I want one helper that describes a row completely, and expectations that compare against that description. `rowSpans` walks the texts from `rowTexts` and joins equal neighbours into a `TextSpan` holding the text and its number of columns. The list is in column order and its counts add up to the number of columns, so comparing it fixes order, contiguity and width in one step. For the 4-column example it gives 甲 over 1 and 乙 over 3 for the correct row, but 乙 over 3 and 甲 over 1 for the reversed one, and the comparison fails as it should.

The alternative closest to the present code is to keep `spanOf` and add a check of the first column of every text. That takes two assertions per text and states the row only piece by piece. Comparing the raw `rowTexts` list would be exact as well, but a 36-column expectation written cell by cell is hard to read and hard to correct. The list of spans has the shape in which the comments already explain the rows, such as 6 + 12 + 6 + 12.

Failure output matters because these texts are Chinese and two of them are ideographic spaces. Without help, the test library would print a plain struct as raw bytes. A small `PrintTo` beside `TextSpan` writes the text in UTF-8 with its column count, and the library picks it up for the elements of the vector too. Equality is a defaulted `operator==`, which the program's `Variant` header already uses, so the language version allows it.

Joining equal neighbours has one consequence that I accept. If two adjacent items carry the same text, `rowSpans` reports one span over both. This is also what the grid is meant to show, since `RowFromText` switches on `MergeRow` so that equal neighbouring texts join. I state this in a case of its own: "100:同^100:同^100:甲^300:乙" over 6 columns gives spans of 1, 1, 1 and 3, which read as 同 over 2, 甲 over 1 and 乙 over 3.

That case belongs to a small table for `RowFromText`, run both framed and unframed, because the frame should only affect borders. The other entries follow from rules the tests already state: a proportional span of at least one column, each item placed after the previous one, and a cut at the last column. Four equal items over 8 columns take 2 each. "0:甲^1000:乙" over 4 columns gives 甲 its minimum of 1 and leaves 乙 3 of the 4 it is entitled to. "1000:甲^0:乙^0:丙^0:丁" fills all 4 columns with 甲, so the rest is lost. I avoid widths whose spans add up to less than the column count, because no present check says what the leftover columns hold.

For the panel I replace the counts with full rows and add a second case where the layout is "2/1,0". The present layout "0,1/2" names the fields in ascending order, so a conversion that used the layout only to find the row breaks, and took the fields in their own order, would pass. With the new layout the first row has to be 单号 over 9 and A1 over 27. The second has the hidden field first, with `kIdeo2` over 6 and `kIdeo1` over 12, followed by 客户 over 6 and 华东 over 12. The widths are the same as in the existing case, so only the order is new.

The packing table needs a different treatment. `itemsInRow` removes duplicates and counts the captions that start with 项, so the 3000-wide case accepts any two items in the first row and any remaining one in the second. The exact column split of these rows depends on how an item's width is divided between caption and value, and the table does not state that for its widths. I therefore do not write down spans there. I compare the list of captions in each row with the next captions of the collection, so the same case now requires 项0 and 项1, then 项2.

Using collection order as the expectation is an inference from the purpose of the conversion, which fills rows from an ordered collection. The row counts in the table, such as 4, 4 and 1, probably come from filling each row in turn. The number of captions is still checked, because a list comparison fails when the lengths differ. A caption broken into two separate blocks would now appear twice and fail too, where removing duplicates used to hide it.

In the test with the wide value, the first row can be stated in full as 宽 over 4 and 很宽 over 26, which fills the 30 columns. The second row holds an empty value, and the present check searches for the first blank anywhere in the row. I require instead that the row starts with 空 and that the blank is the next span, and I read the underline at the column where the caption ends. That is the same cell as before in a correct row, but its position is now part of the expectation. I leave both widths open, since the test does not say how a 1000-wide item is split.

Nothing that is checked today is lost. Each count is implied by a list of spans that names the same text with the same number of columns, and the border and `MergeRow` checks stay as they are. With every use replaced, `spanOf` and `itemsInRow` have no purpose left, and keeping an unused function in an anonymous namespace would only invite a compiler warning, so both go.

The work stays within the tests. `RowFromText`, `TextPanelToGrid` and `CollectionToGrid` are called with the same signatures as now, and none of the new expectations asks for behaviour beyond the rules that the tests already describe. If one of the new order checks does fail, that would be a real finding about the conversion and should be examined as such, not answered by going back to counts.

@@ -30,9 +30,33 @@
         t << g.TextMatrix(r, c);
     return t;
 }
-// Merged spans repeat their text in every cell they cover, so counting a text's cells in a row
-// gives its span in columns.
-int spanOf(const grid::GridModel &g, int r, const QString &text) { return int(rowTexts(g, r).count(text)); }
+// A text and the number of neighbouring columns that hold it.
+struct TextSpan {
+    QString text;
+    int cols;
+    bool operator==(const TextSpan &) const = default;
+};
+using Spans = std::vector<TextSpan>;
+
+// Shows a span readably when a check fails.
+void PrintTo(const TextSpan &s, std::ostream *os)
+{
+    *os << '"' << s.text.toStdString() << "\" over " << s.cols;
+}
+
+// The whole row from left to right. Merged spans repeat their text in every cell they cover, so
+// equal neighbours are joined into one span, as the grid shows them.
+Spans rowSpans(const grid::GridModel &g, int r)
+{
+    Spans spans;
+    const QStringList texts = rowTexts(g, r);
+    for (const QString &t : texts) {
+        if (spans.empty() || spans.back().text != t)
+            spans.push_back({t, 0});
+        ++spans.back().cols;
+    }
+    return spans;
+}
 
 vb::Variant objectVar(vb::ObjectRef o) { return vb::Variant(std::move(o)); }
 
@@ -68,9 +92,9 @@
     g.setCols(10);
     // 1000 : 3000 : 1000 : 0 over 10 columns: 2, 6, 2, and at least 1.
     RowFromText(g, 0, QStringLiteral("1000:名称^3000:螺丝^1000:数量^0:"), false);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("名称")), 2);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("螺丝")), 6);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("数量")), 2);  // the last item starts past the end
+    // The last item starts past the end and leaves no trace.
+    EXPECT_EQ(rowSpans(g, 0),
+              (Spans{{QStringLiteral("名称"), 2}, {QStringLiteral("螺丝"), 6}, {QStringLiteral("数量"), 2}}));
     // MergeRow is switched on for the row so that equal neighbouring texts join into one span.
     EXPECT_TRUE(g.MergeRow(0));
     EXPECT_EQ(g.cellBorders(0, 2).bottom.width, 1);  // a value is underlined
@@ -79,14 +103,13 @@
     g.Clear();
     RowFromText(g, 0, QStringLiteral("500:甲^500:a:b^abc:x^1000:"), true);
     // A value holding ":" shows one ideographic space; a width that is no number counts 0.
-    const QStringList t = rowTexts(g, 0);
-    EXPECT_EQ(t[0], QStringLiteral("甲"));
     // The item widths add up to 2000, so each 500-wide item is 2.5 of 10 columns and rounds to the
     // even 2. The colon value therefore fills two cells, x with its 0 width still takes one, and
-    // the empty item gets the last five: 2 + 2 + 1 + 5 = 10.
-    EXPECT_EQ(t.count(kIdeo1), 2);
-    EXPECT_TRUE(t.contains(QStringLiteral("x")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" ")));  // an empty value is one blank
+    // the empty item gets the last five: 2 + 2 + 1 + 5 = 10. An empty value is one blank.
+    EXPECT_EQ(rowSpans(g, 0), (Spans{{QStringLiteral("甲"), 2},
+                                     {kIdeo1, 2},
+                                     {QStringLiteral("x"), 1},
+                                     {QStringLiteral(" "), 5}}));
     EXPECT_EQ(g.cellBorders(0, 0).top.width, 1);  // framed: a full box
     EXPECT_EQ(g.cellBorders(0, 0).left.width, 1);
 }
@@ -99,14 +122,43 @@
     g.setCols(4);
     // 1:7 of 4 columns: 0.5 -> 0 -> 1, 3.5 -> 4 (cut at the last column).
     RowFromText(g, 0, QStringLiteral("100:甲^700:乙"), false);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("甲")), 1);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("乙")), 3);
+    EXPECT_EQ(rowSpans(g, 0), (Spans{{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 3}}));
     g.setCols(8);
     g.Clear();
     // 2.5 columns -> 2; 5.5 -> 6.
     RowFromText(g, 0, QStringLiteral("250:甲^550:乙"), false);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("甲")), 2);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("乙")), 6);
+    EXPECT_EQ(rowSpans(g, 0), (Spans{{QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 6}}));
+}
+
+// Items stand in the order of the text, each right after the one before it; the frame changes
+// nothing about their places.
+TEST_F(RowText, ItemsFollowOneAnother)
+{
+    struct Case {
+        const char *name;
+        int cols;
+        QString text;
+        Spans spans;  // the whole row, left to right
+    } cases[] = {
+        {"equal widths", 8, QStringLiteral("100:甲^100:乙^100:丙^100:丁"),
+         {{QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 2}, {QStringLiteral("丙"), 2}, {QStringLiteral("丁"), 2}}},
+        // 甲 takes its minimum of one column, so 乙 loses one of its four at the end.
+        {"a minimum span pushes the next", 4, QStringLiteral("0:甲^1000:乙"),
+         {{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 3}}},
+        {"items past the end are lost", 4, QStringLiteral("1000:甲^0:乙^0:丙^0:丁"), {{QStringLiteral("甲"), 4}}},
+        {"equal neighbours read as one", 6, QStringLiteral("100:同^100:同^100:甲^300:乙"),
+         {{QStringLiteral("同"), 2}, {QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 3}}},
+    };
+    g.setRows(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool framed : {false, true}) {
+            g.setCols(c.cols);
+            g.Clear();
+            RowFromText(g, 0, c.text, framed);
+            EXPECT_EQ(rowSpans(g, 0), c.spans) << (framed ? "framed" : "unframed");
+        }
+    }
 }
 
 TEST_F(RowText, TooManyItemsWarnOncePerRow)
@@ -157,16 +209,31 @@
     EXPECT_EQ(g.MergeCells(), 2);
     EXPECT_EQ(g.GridLines(), 0);
     // Row 0: 1000 caption, 2000 value, twice: 6 + 12 + 6 + 12 columns.
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("客户")), 6);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("华东")), 12);
-    EXPECT_EQ(spanOf(g, 0, kIdeo2), 6);   // the hidden field keeps its room
-    EXPECT_EQ(spanOf(g, 0, kIdeo1), 12);
+    // The hidden field keeps its room.
+    EXPECT_EQ(rowSpans(g, 0),
+              (Spans{{QStringLiteral("客户"), 6}, {QStringLiteral("华东"), 12}, {kIdeo2, 6}, {kIdeo1, 12}}));
     EXPECT_EQ(g.cellBorders(0, 30).bottom.width, 0);  // and is not underlined
     EXPECT_EQ(g.cellBorders(0, 10).bottom.width, 1);
     // The single field on row 1 splits its 4000 width into a 1000 caption and a 3000 value, which
     // is 9 and 27 of the 36 columns, so the caption takes 1000 here whatever the field's width.
-    EXPECT_EQ(spanOf(g, 1, QStringLiteral("单号")), 9);
-    EXPECT_EQ(spanOf(g, 1, QStringLiteral("A1")), 27);
+    EXPECT_EQ(rowSpans(g, 1), (Spans{{QStringLiteral("单号"), 9}, {QStringLiteral("A1"), 27}}));
+}
+
+// The layout, not the order of the fields, says on which row a field stands and where in it.
+TEST_F(Panel, LayoutOrdersRowsAndFields)
+{
+    auto panel = std::make_shared<FieldGridDouble>();
+    panel->fields = {{QStringLiteral("客户"), 3000, QStringLiteral("华东"), true},
+                     {QStringLiteral("日期"), 3000, QStringLiteral("2024-01-02"), false},
+                     {QStringLiteral("单号"), 4000, QStringLiteral("A1"), true}};
+    panel->layout = QStringLiteral("2/1,0");
+    panel->viewType = 2;
+    vb::Variant source = objectVar(panel);
+    TextPanelToGrid(source, g, false, 36);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(rowSpans(g, 0), (Spans{{QStringLiteral("单号"), 9}, {QStringLiteral("A1"), 27}}));
+    EXPECT_EQ(rowSpans(g, 1),
+              (Spans{{kIdeo2, 6}, {kIdeo1, 12}, {QStringLiteral("客户"), 6}, {QStringLiteral("华东"), 12}}));
 }
 
 // An empty panel yields a 0 by 0 grid and leaves the host's variable holding the panel.
@@ -198,16 +265,14 @@
         c->Add(vb::Variant(QStringLiteral("项%1^值%1^%2").arg(i).arg(width)));
     return c;
 }
-// A merged span repeats its caption, so duplicates are removed first and each caption starting
-// with 项 counts as one item.
-int itemsInRow(const grid::GridModel &g, int r)
-{
-    QStringList t = rowTexts(g, r);
-    t.removeDuplicates();
-    int n = 0;
-    for (const QString &s : t)
-        n += s.startsWith(QStringLiteral("项")) ? 1 : 0;
-    return n;
+// The captions of a row from left to right, one for each span whose text starts with 项.
+QStringList captionsInRow(const grid::GridModel &g, int r)
+{
+    QStringList found;
+    for (const TextSpan &s : rowSpans(g, r))
+        if (s.text.startsWith(QStringLiteral("项")))
+            found << s.text;
+    return found;
 }
 }  // namespace
 
@@ -234,8 +299,14 @@
         EXPECT_FALSE(source.asObject());
         EXPECT_EQ(g.Width(), 8500);
         ASSERT_EQ(g.Rows(), int(c.rows.size()));
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(itemsInRow(g, int(r)), c.rows[r]) << r;
+        // The rows take the items in the collection's order.
+        int next = 0;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            QStringList expected;
+            for (int i = 0; i < c.rows[r]; ++i)
+                expected << QStringLiteral("项%1").arg(next++);
+            EXPECT_EQ(captionsInRow(g, int(r)), expected) << r;
+        }
         // Column width is checked only when something was written, because the 249-wide case
         // produces no columns.
         if (g.Cols()) {
@@ -255,11 +326,13 @@
     CollectionToGrid(source, g, false, 30);
     ASSERT_EQ(g.Rows(), 2);
     // 1000 : 7500 over 30 columns: 3.5 -> 4 and 26.5 -> 26.
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("宽")), 4);
-    EXPECT_EQ(spanOf(g, 0, QStringLiteral("很宽")), 26);
-    // An empty value is one blank, underlined in an unframed part.
-    const int blank = int(rowTexts(g, 1).indexOf(QStringLiteral(" ")));
-    ASSERT_GE(blank, 0);
+    EXPECT_EQ(rowSpans(g, 0), (Spans{{QStringLiteral("宽"), 4}, {QStringLiteral("很宽"), 26}}));
+    // An empty value is one blank right after its caption, underlined in an unframed part.
+    const Spans second = rowSpans(g, 1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0].text, QStringLiteral("空"));
+    EXPECT_EQ(second[1].text, QStringLiteral(" "));
+    const int blank = second[0].cols;
     EXPECT_EQ(g.cellBorders(1, blank).bottom.width, 1);
 
     // An empty collection converts to no rows and the variable keeps its object, unlike a
